Every run of picture_fixture at a given size writes the same picture with the same magenta block. A benchmark that steps a viewer from one picture to the next therefore cannot tell when the new one is up.

Please accept an optional third argument, NUMBER (0 to 999999, else an error and exit status 2), that selects one picture of a repeatable series. Neighbouring numbers should differ in block colour (magenta, green, yellow in turn), in blotches and noise, and in the left-right direction of the gradients. Calls without NUMBER must give today's picture, byte for byte.

The program takes either no arguments or a width and a height. Nothing else varies the output: noise_state starts at 1 on every run, and the block in the middle is always painted 255, 0, 255. Two runs at the same size therefore write identical files. That is right for repeatable decoding work, but it leaves no way to make a second picture of the same size.

This matters because of the pixel probe that the header comment describes. The probe recognises the magenta block on the screen. If a viewer moves from one fixture to another, the block is magenta before and after, so the probe sees no change. Using a different size for the second picture does not help, because the block keeps its colour, and it would also change the amount of decoding work that is being measured.

I want a third argument, NUMBER, that selects one member of a series. The block colour has to differ between neighbours, because that is what the probe reads. The blotches and the noise should differ too, so that the second file is different image data and not the same photo with a repainted middle. Number 0 must be the present picture, so that a caller who passes nothing or only a size gets the same bytes as before.

The colours need some care, because the probe should not mistake the surroundings for the block. The gradient base for the top left pixel is 40, 30, 200, which noise can push close to pure blue. At the top right it is about 209, 30, 81, which is uncomfortably near red, and at the bottom left both green and blue are high while red is low, which is near cyan. Those three colours are poor choices for the block.

Green and yellow are better company for magenta. Pure green needs low red and low blue, but the base lowers blue only as it raises red, so the two are never low together. Yellow needs high red and high green with no blue. Red is high only towards one side, and green is high only in the lower rows, where blue_shift has already lifted blue. So I use three colours and take the number modulo 3. Three are enough for any two neighbours to differ, and the step from 2 to 3 goes from yellow back to magenta.

For the noise, the simplest seed is the present start value plus the number. Picture 0 keeps 1, picture 1 starts from 2, and so on. The generator mixes its state thoroughly before it returns a value, so adjacent seeds probably give streams with no visible relation. The addition has to happen before make_blotches is called, because the grids are filled from the same generator. Doing it while the arguments are handled, ahead of the size check, guarantees that order.

A new seed alone would leave the large gradients as they are, and two such pictures would look almost alike to a person, block aside. I therefore run the horizontal gradients from right to left in odd pictures. Mirroring is a better choice than new gradient constants, because each row still takes the same set of base colours. The argument about which block colours stand out then holds for every number without being worked out again.

As an example, take the pixel at x = 0, y = 0 in a 6000 by 4000 picture. Its base is 40, 30, 200 today. With NUMBER 0 or no NUMBER, across equals x and the base stays 40, 30, 200. With NUMBER 1, across is 5999, and integer division gives 169 and 119 for the two terms, so the base is 209, 30, 81. Today the pixel at the centre is 255, 0, 255 on every run. It stays so for number 0 and becomes 0, 255, 0 for number 1 and 255, 255, 0 for number 2.

Width and height are read with atoi, and a word that is not a number becomes 0, which the 16 pixel minimum then rejects. For NUMBER the same shortcut would be harmful, because 0 is a valid number and a typing mistake would silently produce the default picture. I parse it with strtol and require that the whole argument is consumed and the value lies in range. So "2x", an empty string and -1 each end with a message and status 2, the status that the usage error already has. I leave the reading of width and height alone, since stricter parsing there could refuse calls that work now.

The upper limit of 999999 is generous for a series of test pictures. It also keeps the value well inside an int, and it rejects the saturated result that strtol returns for an absurdly long number, so I need no separate errno check. With four or more arguments the program still prints the usage line and returns 2. I put that check first, so that nothing is parsed from a command line of the wrong shape, and I bring the usage text and the header comment up to date. The header has to list the colours, because whoever sets up a probe needs to know which one to expect.

I considered choosing the block colour directly through a colour argument. That would let a caller pick blue or red, which the gradients can imitate, and it would still need a second argument for the seed. A single number is easier to use in a shell loop, and the number that makes the file also tells which colour to wait for.

A test should pin down first that the output with no NUMBER and with NUMBER 0 is the same, and that it matches the output of the present program at a small size such as 64 by 48. It should then read the centre pixel for numbers 0 to 3 and expect magenta, green, yellow and magenta. Running one number twice should give equal bytes, while 0 and 3 should differ outside the block even though they share a colour. Finally, "2x", -1 and 1000000 should each return 2 and write nothing to standard output.

@@ -1,13 +1,24 @@
 /* Writes a photo-like test picture as binary PPM to standard output, for
  * cjpeg to compress:
  *
- *   picture_fixture [WIDTH HEIGHT] | cjpeg -quality 90 > picture.jpg
+ *   picture_fixture [WIDTH HEIGHT [NUMBER]] | cjpeg -quality 90 > picture.jpg
  *
  * Smooth colour gradients, soft blotches at two scales and per-pixel noise
  * (so a decoder does the work a real photo asks of it), and in the middle a
- * block of saturated magenta (#ff00ff), a third of the width and height,
- * which a pixel probe recognises on the screen however a viewer fits the
- * picture. The same picture on every machine (fixed seed). Default 6000x4000.
+ * block of one saturated colour, a third of the width and height, which a
+ * pixel probe recognises on the screen however a viewer fits the picture.
+ *
+ * NUMBER (0 to 999999) picks one picture of a series, so that a benchmark can
+ * step a viewer from one to the next and see which of them is up. The block
+ * takes its colour from NUMBER % 3:
+ *
+ *   0  magenta (#ff00ff)
+ *   1  green   (#00ff00)
+ *   2  yellow  (#ffff00)
+ *
+ * Each number has its own blotches and noise, and the odd ones run their
+ * gradients from right to left. The same size and number give the same picture
+ * on every machine (fixed seeds). Default 6000x4000, number 0.
  *
  * Build: cc -O2 -o picture_fixture picture_fixture.c
  */
@@ -15,6 +26,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The seed of picture 0; main() adds the picture's number to it, so that each
+ * picture of the series gets its own blotches and noise. */
 static uint64_t noise_state = 1;
 
 /* splitmix64: deterministic pseudo-random numbers. */
@@ -26,6 +39,28 @@
 }
 
 static int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+#define MAX_NUMBER 999999
+#define BLOCK_COLOURS 3
+
+/* The block's colour, by picture number modulo BLOCK_COLOURS. Only colours
+ * that the gradients stay clear of: with their noise they come close to pure
+ * red, blue and cyan, which a probe could then find outside the block. */
+static const uint8_t block_colours[BLOCK_COLOURS][3] = {
+    {255, 0, 255},
+    {0, 255, 0},
+    {255, 255, 0},
+};
+
+/* The picture number an argument gives, or -1 if it is not a whole number
+ * from 0 to MAX_NUMBER. */
+static int parse_number(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_NUMBER)
+        return -1;
+    return (int)value;
+}
 
 /* A grid of random values, one per `cell` pixels (plus one row and column
  * for interpolation), three channels each. */
@@ -58,15 +93,23 @@
 }
 
 int main(int argc, char** argv) {
-    int width = 6000, height = 4000;
-    if (argc == 3) {
+    int width = 6000, height = 4000, number = 0;
+    if (argc != 1 && argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: picture_fixture [WIDTH HEIGHT [NUMBER]] > picture.ppm\n");
+        return 2;
+    }
+    if (argc >= 3) {
         width = atoi(argv[1]);
         height = atoi(argv[2]);
     }
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: picture_fixture [WIDTH HEIGHT] > picture.ppm\n");
-        return 2;
+    if (argc == 4) {
+        number = parse_number(argv[3]);
+        if (number < 0) {
+            fprintf(stderr, "picture_fixture: NUMBER must be a whole number from 0 to %d\n", MAX_NUMBER);
+            return 2;
+        }
     }
+    noise_state += (uint64_t)number; /* before the first blotches are made */
     if (width < 16 || height < 16) {
         fprintf(stderr, "picture_fixture: the picture needs at least 16x16 pixels\n");
         return 2;
@@ -79,6 +122,9 @@
     uint8_t* line = malloc((size_t)width * 3);
     if (!line)
         return 1;
+    const uint8_t* block_colour = block_colours[number % BLOCK_COLOURS];
+    /* Mirrored gradients hold the same colours, so the block stands out as well. */
+    const int mirrored = number % 2;
     printf("P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
         const int green = 30 + 180 * y / height;
@@ -86,14 +132,15 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* px = line + (size_t)x * 3;
             if (x >= block_left && x < block_right && y >= block_top && y < block_bottom) {
-                px[0] = 255;
-                px[1] = 0;
-                px[2] = 255;
+                px[0] = block_colour[0];
+                px[1] = block_colour[1];
+                px[2] = block_colour[2];
                 continue;
             }
             const uint64_t bits = noise();
             const int luma_noise = (int)(bits & 15) - 8;
-            const int base[3] = {40 + 170 * x / width, green, 200 - 120 * x / width + blue_shift};
+            const int across = mirrored ? width - 1 - x : x;
+            const int base[3] = {40 + 170 * across / width, green, 200 - 120 * across / width + blue_shift};
             for (int c = 0; c < 3; ++c) {
                 const int colour_noise = (int)((bits >> (8 + 8 * c)) & 3) - 2;
                 px[c] = (uint8_t)clamp_byte(base[c] + blotch_at(&coarse, x, y, c) * 40 / 128 +
